The turn cycle tests only ever make one reveal file unusable, pugno.bmp. Cover two other files failing for the same reason while pugno.bmp stays good, so that a player is sure to be warned about both bad files, once each, and sees the right picture every turn.

The check that ends just above faultEndsTheTickAsAnError_data looks for newReason in the second warning line, so it concerns a file whose reason changes. The opposite case, one reason shared by several files, has no test. It is also the likelier one in play: a game started from the wrong folder probably misses its files all for the same reason.

TurnCycle remembers what it has already said in m_warned, a set of pairs of file name and reason. If that key shrank to the reason alone, a second missing file would go unmentioned, and a test with a single bad file could not notice. With forbici.bmp and carta.bmp both failing as "there is no such file", the pair key gives two warnings, while a reason-only key would give one. That difference is what I want to pin down.

I prefer a separate test to a longer version of the existing one, because this scenario needs a sequence of different hands. ListRandom returns its draws in order, so scissors, paper, fist, scissors, paper gives five turns in one game. The repeated hands show that neither file is warned about twice, and the fist in the middle shows that a good file is still used between failures. FakeForm names its fallback pictures by hand number, so the pictures expected while the message box is open are "built-in 1", "built-in 2", "pugno.bmp", "built-in 1" and "built-in 2". This also ties the fallback to the hand drawn for scissors and paper.

The warnings should come in the order of first failure, forbici.bmp and then carta.bmp, so I check the line count and the quoted file name in each line. I leave the rest of the wording unchecked, since this test is about which files are reported. The expectation relies on each reveal taking exactly one draw, which is probably so, given that TurnCycle has a single drawPick step. Only the tests change, and the new slot needs its declaration in the class so that QTest runs it.

@@ -54,6 +54,7 @@
     void defaultSourceDrawsEveryHand_data();
     void defaultSourceDrawsEveryHand();
     void unusableRevealFileFallsBackToTheGamesPicture();
+    void filesUnusableForOneReasonAreEachSaidOnce();
     void faultEndsTheTickAsAnError_data();
     void faultEndsTheTickAsAnError();
     void barStepOverflowIsAnError();
@@ -280,6 +281,24 @@
     QVERIFY2(lines.at(1).contains(newReason), qPrintable(lines.at(1)));
 }
 
+// Two files that fail for the same reason are both said, and the good one is still shown.
+void TestTurnCycle::filesUnusableForOneReasonAreEachSaidOnce()
+{
+    Game game({drawsScissors, drawsPaper, drawsFist, drawsScissors, drawsPaper});
+    game.form.failingFiles["forbici.bmp"] = "there is no such file";
+    game.form.failingFiles["carta.bmp"] = "there is no such file";
+
+    const std::vector<std::string> shown {"built-in 1", "built-in 2", "pugno.bmp", "built-in 1", "built-in 2"};
+    for (std::size_t turn = 0; turn < shown.size(); ++turn)
+        QVERIFY(ticksToNextMessage(game.cycle, game.form) > 0);
+    QCOMPARE(game.form.imageWhileMessageOpen, shown);
+
+    const QStringList lines = QString::fromStdString(game.warnings.str()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).contains("\"forbici.bmp\""), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).contains("\"carta.bmp\""), qPrintable(lines.at(1)));
+}
+
 void TestTurnCycle::faultEndsTheTickAsAnError_data()
 {
     QTest::addColumn<double>("draw");
